A dialog or owned window that opens maximized or full-screen is still treated as an ordinary window that has to fit the free area of its screen. A full-screen window is larger than that area wherever a panel takes up room, so it gets shrunk and no longer covers the screen. The same can happen to a window that is maximized while it still waits for its real frame. Maximized and full-screen windows should keep the geometry the window manager gives them, and they should not be moved later because of that show. Windows in the normal state must be placed as before.

The filter calls place() at every ShowToParent. It calls it once more on a Move, Resize or WindowActivate, if the window was marked with kFrameGuessed at its show and now has a real frame. Neither path looks at the window state. place() filters by owner and by QDialog, takes the available geometry of the screen, and calls setGeometry() if the computed rectangle differs from the current one.

That is right for a window whose size is its own business, but wrong for a maximized or full-screen one, whose geometry comes from the window manager. The contract in placement.h says that a window larger than the free area is shrunk until it lies wholly in it. A full-screen window is meant to be larger than availableGeometry() when there is a panel. A maximized window may also miss the test: some platforms let its frame reach past the free area, and at a first show a guessed frame is added to an inner rectangle that may already fill the area.

Take a frameless full-screen window with an owner, on a 1920 by 1080 screen whose panel leaves 1920 by 1040 free from the top left corner. If geometry() already reports the full screen when ShowToParent arrives, inner is 1920 by 1080 at 0,0. Because framed is false, placeOnScreen() gets that rectangle and, by its contract, returns 1920 by 1040 at 0,0. This differs from inner, so the window is resized and the panel strip is uncovered. With the state checked first, place() returns before it computes anything, and the rectangle stays 1920 by 1080 at 0,0.

The second path has the same fault with a different trigger. Suppose a dialog is shown normally with an empty frame, so kFrameGuessed is true, and the program maximizes it straight away. The next Resize reports the maximized geometry together with a real title bar, and the handler calls place() on it. If the maximized frame extends past the free area, the dialog is shrunk although nobody asked for that. In the new form the mark is cleared and place() returns at the state check.

I put the check into place() because both paths go through it, so one test covers the show and the later placement. Teaching placeOnScreen() or placeInnerOnScreen() about it would be worse: they take only rectangles and margins, and callers use them directly for plain geometry. A rectangle of the size of the screen does not say whether it is full-screen or merely an oversized dialog, and the latter must still shrink. Only the widget knows its state, so a small fillsScreen() helper asks isMaximized() and isFullScreen().

Minimized is deliberately not part of that helper. A window that opens minimized still has a normal rectangle to return to, and placing that one is probably useful, so I leave that case as it is. A window that is both minimized and maximized still counts as maximized through isMaximized(), which is what I want, since it comes back maximized.

The mark needs care as well. The present handler waits for a non-empty frame, and a full-screen window usually has none. A dialog that goes full-screen while marked would therefore stay marked the whole time and be placed when it leaves full-screen, perhaps much later. So the wait also has to end when an event finds the window maximized or full-screen. place() clears the mark too when it declines such a window, because a previous show may have left it set.

With that, the condition in the handler has to combine the window test, the mark, the frame and the state, which is too much for one if inside a switch. I move it into placeAgain(), next to place(), where each reason for returning can be read separately. The mark is still cleared before place() is called, as today, because setGeometry() can produce another Move or Resize that arrives at the same handler.

I considered keeping the mark, so that the window would be placed once it returns to the normal state. That looks tempting, but the state change and the new geometry probably do not arrive in the same order on every platform. Size and position can also come as separate events, so a placement at the first of them could work on a mixed rectangle. A mark that survives could even pull a window away while the user drags it. Leaving the window alone is the predictable choice.

A test should install the filter with keepDialogsOnScreen(*qApp), as the existing tests do, show an owned frameless window full-screen, and check that it is still full-screen with the geometry of the screen. It needs a platform whose free area is smaller than the screen, otherwise the present code can pass too. A second case should show a normal dialog partly off the screen and expect it to be brought back, so that the state check does not switch off ordinary placement. How each platform orders state and geometry events still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps windows inside the free area of their screen. placeOnScreen is pure geometry on frame
  * rectangles. placeInnerOnScreen applies it to a client rectangle by adding a frame first and
  * removing it afterwards. The DialogPlacement filter runs on every window show and once more when
- * a guessed frame is replaced by the real one.
+ * a guessed frame is replaced by the real one. It leaves maximized and full-screen windows alone:
+ * the window manager sizes those, and they may rightly cover more than the free area.
  */
 #include "platform/widgets/placement.h"
 
@@ -57,6 +58,15 @@
                     frame.bottom() - inner.bottom());
 }
 
+// Whether the window manager, not the program, decides the window's geometry. Such a window is
+// not to be fitted into the free area: a full-screen one covers the panels on purpose, and the
+// frame of a maximized one may reach past the screen's edges. A window that is only minimized
+// does not count, it still has a place of its own to come back to.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Runs once a window is shown, after its own on-show placement.
 class DialogPlacement : public QObject {
 public:
@@ -76,11 +86,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            // The window manager has drawn the frame guessed at the show: placed again by it once.
-            if (widget.isWindow() && widget.property(kFrameGuessed).toBool() && !frameOf(widget).isNull()) {
-                widget.setProperty(kFrameGuessed, false);
-                place(widget);
-            }
+            placeAgain(widget);
             break;
         default:
             break;
@@ -91,6 +97,22 @@
 
 private:
     static constexpr const char *kFrameGuessed = "obedarFrameGuessed";
+
+    // Once the window manager has drawn the frame guessed at the show, the window is placed again
+    // by it, once.
+    static void placeAgain(QWidget &window)
+    {
+        if (!window.isWindow() || !window.property(kFrameGuessed).toBool())
+            return;
+        // A window maximized or made full-screen since its show ends the wait too, and place()
+        // leaves it alone. A full-screen one usually has no frame: still marked, it would be
+        // moved long after its show, on leaving that state.
+        if (frameOf(window).isNull() && !fillsScreen(window))
+            return;
+        // Cleared first, as placing can send another Move or Resize.
+        window.setProperty(kFrameGuessed, false);
+        place(window);
+    }
 
     static void place(QWidget &window)
     {
@@ -109,6 +131,11 @@
         // Parentless windows other than dialogs are not moved.
         if (!owner && !qobject_cast<QDialog *>(&window))
             return;   // the main window keeps its place
+        // Nothing to place, now or later: a mark left by an earlier show is dropped as well.
+        if (fillsScreen(window)) {
+            window.setProperty(kFrameGuessed, false);
+            return;
+        }
         const QScreen *screen = owner ? owner->screen() : window.screen();
         if (!screen)
             return;
@@ -116,8 +143,8 @@
         const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
         const QRect inner = window.geometry();
         const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
-        // Marked when the frame is still empty, so the first Move, Resize or activation with a
-        // real frame places it again.
+        // Marked when the frame is still empty, so that placeAgain() places it again on the first
+        // Move, Resize or activation with a real frame, unless it fills the screen by then.
         window.setProperty(kFrameGuessed, framed && frameOf(window).isNull());
         const QRect placed = framed ? placeInnerOnScreen(inner, frameOf(window), owner ? frameOf(*owner) : QMargins(),
                                                          ownerRect, screen->availableGeometry())
